The size, lifetime and validation settings of a connection pool can only be assigned one attribute at a time. If a later value in such a series is refused, the earlier ones have already taken effect and the pool is left half configured.

Please give the `connection_pool` object and its numbered pools a `configure` method. It should take any of `min_size`, `max_size`, `lifetime` and `validate` by keyword and return None. Settings that are not named keep their values, and a refused value must leave the pool exactly as it was. Assigning single attributes must work as before.

Today the only way to write a pool setting from Python is SetField, the setter behind the four attributes. Each call resolves the pool with SettingsOf, picks the field out of the closure and stores one value directly into the live TPythonConnectionPool. That is right for a single attribute, but setting up a pool usually means two to four values that belong together, and nothing ties those assignments to each other.

The consequence shows when one of the values is bad. Take pool 3 with its defaults, a minimum of 0 and a maximum of 100. A script assigns min_size = 5, then max_size = 20, then lifetime = "60". The first two calls write 5 and 20 into the pool. The third should fail in IntSetting, which I expect to refuse a str. The script gets its exception, but pool 3 now has the new sizes and the old lifetime, and a caller who wants the former state back must have saved it beforehand.

With configure(min_size=5, max_size=20, lifetime="60") the same exception comes out of the same conversion, but pool 3 still reads 0 and 100 afterwards. With lifetime=60000 instead, all three values are stored and validate keeps whatever it had. The method returns None in that case, as Python methods that change an object in place usually do.

The simplest way to get all-or-nothing behaviour is to work on a copy. TPythonConnectionPool is a small class holding an id, three integers and a bool, and it copies by default. So Configure copies the pool, runs the named settings through the ordinary setters on that copy, and assigns the copy back only when every one of them has succeeded. A throw from a conversion or from a setter leaves before that assignment. The copy carries the same id, so writing it back does not renumber the pool.

The alternative is to check all the values first and then write them to the live pool. That would need a second statement of what each setting accepts, next to the rules that IntSetting, BoolSetting and the setters already apply, and the two could drift apart. Saving the old values and restoring them in a catch block would also work, but it puts rollback code where a local copy needs none. I prefer the copy because the existing rules stay the only ones.

To share those rules, the switch inside SetField moves into a helper, ApplySetting, which takes a pool, a field and a value. SetField keeps its refusal of attribute deletion ahead of everything else, then still resolves the pool before converting the value, so attribute assignment reports failures in the same order as now. Configure calls the same helper once for each setting it was given, so a value refused by the attribute is refused by the method with the same exception.

For the arguments I use PyArg_ParseTupleAndKeywords with every parameter optional and keyword-only. Three of the four settings are integers, and a positional call such as configure(5, 20, 60000) would be easy to misread or get in the wrong order. An unknown keyword or a positional argument makes the parser set a TypeError, and I throw EPythonError for that case because it means the interpreter already holds the exception, which the Guarded handler leaves in place. The keyword names sit in an array beside TPoolField, in the same order, so the enum value indexes both the names and the parsed values.

A few cases need a deliberate answer. Calling configure() with no arguments changes no setting. Passing None is not the same as leaving a setting out: the parser hands over a non-null object, so it goes to the conversion and should be refused like any other wrong type. A view that is not bound to the module fails in SettingsOf, just as attribute access does. I do not add a rule that min_size must not exceed max_size, because the method should accept what separate assignments accept.

AddSettings is the right place to register the method, since it takes the type object as a parameter and already registers the four attributes. On the pooling object, configure works on the pool that its own attributes address. I leave the enabled switch out, because it is a property of pooling as a whole and not one of the settings of a numbered pool. The comment on the view type lists what views offer, so it has to mention configure. One thing still to be checked is that the type header is filled after AddSettings runs, so that it picks up the method table with this entry in it.

A test should configure a numbered pool with several values and read them back, then name just one setting and confirm that the other three are unchanged. The important case is a call with a valid min_size and an invalid validate: it must raise, and min_size must keep its earlier value. I would also pin the TypeError for an unknown keyword and for a positional argument, and repeat one successful call on the pooling object itself.

@@ -103,6 +103,9 @@
 }
 
 enum TPoolField { pfMinSize, pfMaxSize, pfLifetime, pfValidate };
+
+// The keywords of configure, indexed by TPoolField; the null ends the list for the argument parser.
+const char *const PoolFieldNames[] = {"min_size", "max_size", "lifetime", "validate", nullptr};
 
 PyObject *GetField(PyObject *self, void *closure) {
   return Guarded(ModuleErrors(), TDbError::OperationalError, static_cast<PyObject *>(nullptr),
@@ -148,26 +151,31 @@
   return value == Py_True;
 }
 
+// Converts the value of one setting and stores it; a refused value throws and changes nothing.
+void ApplySetting(TPythonConnectionPool &pool, TPoolField field, PyObject *value) {
+  switch (field) {
+  case pfMinSize:
+    pool.SetMinSize(IntSetting(value));
+    break;
+  case pfMaxSize:
+    pool.SetMaxSize(IntSetting(value));
+    break;
+  case pfLifetime:
+    pool.SetLifetime(IntSetting(value));
+    break;
+  case pfValidate:
+    pool.SetValidate(BoolSetting(value));
+    break;
+  }
+}
+
 int SetField(PyObject *self, PyObject *value, void *closure) {
   return Guarded(ModuleErrors(), TDbError::OperationalError, -1, [&]() {
     // Deleting a pool setting is refused before the view's binding is checked.
     if (!value)
       throw EDbApiError(TDbError::ProgrammingError, "invalid param type");
     TPythonConnectionPool *pool = SettingsOf(self);
-    switch (static_cast<TPoolField>(reinterpret_cast<intptr_t>(closure))) {
-    case pfMinSize:
-      pool->SetMinSize(IntSetting(value));
-      break;
-    case pfMaxSize:
-      pool->SetMaxSize(IntSetting(value));
-      break;
-    case pfLifetime:
-      pool->SetLifetime(IntSetting(value));
-      break;
-    case pfValidate:
-      pool->SetValidate(BoolSetting(value));
-      break;
-    }
+    ApplySetting(*pool, static_cast<TPoolField>(reinterpret_cast<intptr_t>(closure)), value);
     return 0;
   });
 }
@@ -187,6 +195,27 @@
     AsPool(self)->Native->Enabled = enabled;
     return 0;
   });
+}
+
+// configure(*, min_size, max_size, lifetime, validate): stores the named settings together. They go
+// to a copy first, so a refused value leaves the pool with the settings it had.
+PyObject *Configure(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return Guarded(ModuleErrors(), TDbError::OperationalError, static_cast<PyObject *>(nullptr),
+                 [&]() -> PyObject * {
+                   PyObject *values[pfValidate + 1] = {};
+                   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:configure",
+                                                    const_cast<char **>(PoolFieldNames), &values[pfMinSize],
+                                                    &values[pfMaxSize], &values[pfLifetime],
+                                                    &values[pfValidate]))
+                     throw EPythonError();
+                   TPythonConnectionPool *pool = SettingsOf(self);
+                   TPythonConnectionPool changed = *pool;
+                   for (int field = pfMinSize; field <= pfValidate; ++field)
+                     if (values[field])
+                       ApplySetting(changed, static_cast<TPoolField>(field), values[field]);
+                   *pool = changed;
+                   Py_RETURN_NONE;
+                 });
 }
 
 PyObject *ViewRepr(PyObject *self) {
@@ -266,11 +295,14 @@
               reinterpret_cast<void *>(intptr_t(pfLifetime)));
   (type.*add)("validate", GetField, SetField, "Whether pooled connections are validated.",
               reinterpret_cast<void *>(intptr_t(pfValidate)));
+  type.AddMethod("configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Configure)),
+                 METH_VARARGS | METH_KEYWORDS,
+                 "Stores the settings given by keyword (min_size, max_size, lifetime, validate) together.");
 }
 
 } // namespace
 
-// Views get the four settings and their id, but no enabled switch and no indexing.
+// Views get the four settings, configure and their id, but no enabled switch and no indexing.
 bool TPythonConnectionPoolType::Initialize(void *extra) {
   AddMember("id", T_INT, offsetof(TPyConnectionPool, Id), READONLY, "The number of the pool.");
   AddSettings(*this, &TPythonObjectType::AddGetSet);
